The Dib test fixture selects its bitmap into the memory context and restores the previous object by hand, repeating the select-and-restore protocol that CSelectGuard already provides. It therefore carries a raw handle and a destructor only for that. Dib should rely on the framework's guard instead, so that the protocol lives in one place, with the same drawing behaviour and the same safe teardown order.

Dib creates its DIB section in the constructor body, selects it into dc, and stores the returned handle in old. Its destructor exists only to pass old back to dc.SelectObject. That is the job of CSelectGuard in framework/Gdi.h: its constructor selects an object and keeps the previous one, and its destructor selects the previous one again. The fixture therefore holds a second copy of a small protocol, together with a raw HGDIOBJ member that has no initialiser of its own and is only valid once the constructor body has run.

I want a CSelectGuard member to replace both old and the destructor. The difficulty is timing. The guard has no default constructor and cannot be copied or assigned, so it has to receive its handle in the member initialiser list, whereas today the section is only created in the body. A small private member function, CreateSection, solves this: it creates the section and returns its handle, and the guard's initialiser calls it. I could wrap the guard in an optional or a smart pointer and fill it in the body, but that adds an empty state that the fixture never needs. Selecting through a guard in each test would spread the work that Dib is there to hide.

Declaration order now carries the correctness. Members are initialised in the order in which they are declared, so the guard must follow bits, bitmap and dc. The width and height values must also be set before CreateSection reads them. Destruction runs in reverse, so a guard declared last restores the old object first, then the context goes, and then the bitmap is deleted while it is no longer selected. The present destructor body gives the same order, because it runs before any member is destroyed. Since a reordering of the members would break this silently, a comment at the guard should state the reason.

Take Dib(20, 20). Today the body creates a 20 by 20 section, bits receives the address of its first pixel, and old holds the context's initial bitmap until the destructor reselects it. With the guard, CreateSection receives the same 20 and 20 through width and height, bits is filled in the same way, and the guard holds that initial bitmap instead. For Dib(0, 0), CreateDIBSection refuses the size, so the handle is null. Today SelectObject is called with null on the way in and again on the way out, and neither call selects anything. The guard skips both calls when its object is null, so the context is equally untouched.

No new test is needed, because this is a fixture and its public members bits, bitmap and dc keep their names and types. What has to keep holding is that a Dib leaves no object or context behind and that its pixels are readable through bits. Any test that builds a Dib and compares GdiLiveCounts before and after covers the first point, although those counts would not reveal a wrong teardown order, which is another reason for the comment.

@@ -9,14 +9,9 @@
 
 // A 32-bit top-down DIB section selected into a memory context.
 struct Dib {
-    // Creates the DIB section first, then selects it into the memory context, keeping the
-    // previously selected object so the destructor can put it back before the context and bitmap
-    // members are destroyed.
-    explicit Dib(int w, int h) : width(w), height(h), dc(nullptr) {
-        bitmap.CreateDIBSection(w, h, &bits);
-        old = dc.SelectObject(bitmap.GetSafeHandle());
-    }
-    ~Dib() { dc.SelectObject(old); }
+    // The DIB section must exist before it can be selected, so it is created while the guard is
+    // being initialised; the guard keeps the previously selected object and puts it back.
+    explicit Dib(int w, int h) : width(w), height(h), dc(nullptr), selected(dc, CreateSection()) {}
     // Rows run top-down, so pixel (x, y) is the DWORD at y * width + x, laid out as 0x00RRGGBB;
     // for example 0x112233 is repacked as RGB(0x11, 0x22, 0x33).
     COLORREF Pixel(int x, int y) const {
@@ -34,7 +29,17 @@
     DWORD* bits = nullptr;
     CBitmap bitmap;
     CMemoryDC dc;
-    HGDIOBJ old;
+    // Declared last: it is initialised after the members that CreateSection and the selection
+    // use, and destroyed first, so the bitmap is out of the context before either is deleted.
+    CSelectGuard selected;
+
+private:
+    // Creates the section in `bitmap`, points `bits` at its first pixel and returns the handle
+    // (null when the creation fails, which the guard ignores).
+    HGDIOBJ CreateSection() {
+        bitmap.CreateDIBSection(width, height, &bits);
+        return bitmap.GetSafeHandle();
+    }
 };
 
 }  // namespace
